With `mirror_in_frame` set, `Mesh::mirror` takes only the points through the mirror frame. Normals, tangents, velocities and blend shape deltas are reflected as if the plane normal were in mesh space, so a rotated frame gives the copied half wrong shading and motion. Reflect them across the same plane as the points. Mesh normals and tangents should keep their length under a scaling frame, and the existing points should not move. A frame without a usable inverse currently flattens the mesh; leave the mesh unchanged with a warning instead. Mirroring without a frame must give the results it gives today.

`Mesh::mirror` accepts a plane that may be expressed in a separate frame, `refine_options.mirror_frame`. For points, the present code respects that. It sends the whole point array through the frame, tests and reflects there against `n` and `d`, and then sends originals and copies back through the matrix from `invertFrame`. For everything else that it reflects, it uses one lambda, `reflect`, which calls `reflectVector(v, n)` directly on mesh-space vectors.

That is the defect. `n` is a direction in the frame, while a normal, tangent, velocity or blend shape delta is stored in the mesh's own space. The two agree when the frame only translates, and diverge once it rotates. Refinement mirrors along the three axes with distance 0, so a rotated `mirror_frame` is enough to reach this.

Take a frame that rotates by 90 degrees about z, so that x maps to (0, 1, 0) and y maps to (-1, 0, 0), with `n` = (1, 0, 0) and `d` = 0. The point (2, 3, 0) becomes (-3, 2, 0) in the frame, reflects to (3, 2, 0) and returns as (2, -3, 0). In mesh space, the mirror flips y. A normal of (0, 1, 0) should therefore become (0, -1, 0), but `reflectVector` sees a dot product of 0 and leaves it at (0, 1, 0). A normal of (1, 0, 0), which should stay put, comes out as (-1, 0, 0). The copied half then has correct positions and wrong shading.

There are two further weaknesses in the same path. The original points make the round trip along with the copies, so they can pick up rounding from two matrix transforms although a mirror has no reason to move them. And `invertFrame` returns the identity when it cannot divide, which means the points that have already been taken into the frame are never brought back.

The second one is destructive. With a frame that scales z by 0, the determinant is 0, the limit in `invertFrame` is 0 as well, and the identity comes back. The original point (1, 2, 3) has already been written as (1, 2, 0), and it stays that way. An unusable frame should not cost the user the mesh they started with.

I could keep the round trip and wrap each vector in the same pair of transforms. That would cost two matrix applications per vector, would still disturb the original points, and would not give the right answer for normals when the frame scales unevenly. Working out the reflection once in mesh space is simpler. If A is the 3x3 part of the frame and t its translation, the distance of a mesh point p from the plane is dot(p, transpose(A) n) + dot(t, n) - d, and a step along `n` in the frame is a step along inverse(A) n in the mesh.

So the whole mirror reduces to two vectors and one number, which I keep in a small `Reflection` struct: `across`, the mesh-space vector that measures the distance; `along`, the direction in which things move; and `offset`. Without a frame both vectors are `n` and the offset is `d`, and the expressions for distance, points and vectors become the ones used today, in the same order of operations. That is what keeps unframed mirrors identical, and it needs no second code path for points.

Keeping `across` and `along` apart matters once a frame scales unevenly or shears, because the reflection is then oblique in mesh space. Tangents, velocities and position deltas are differences of points, so they move along `along` by twice their dot product with `across`. Normals need the two roles swapped, otherwise they stop being perpendicular to the reflected surface.

An example shows this. Let the frame scale x by 2, and let `n` be (1, 1, 0) divided by the square root of 2. Then `across` is (2, 1, 0) and `along` is (0.5, 1, 0), each divided by that same root. The tangent (0, 1, 0) reflects to (-0.5, 0, 0), and the normal (1, 0, 0) reflects to (0, -0.5, 0), up to rounding. They are still perpendicular, whereas using the tangent rule for both would not guarantee that.

Those results have length 0.5, so for the mesh's own normals and tangents I restore the length the vector had before. I do this only with a frame, since a rescale would otherwise change the last bits of ordinary mirrors. A zero vector has no length to divide by and is returned as it is. The tangent's `w` is carried over unchanged, as `reflectVector` does now.

Blend shape normals and tangents are deltas, not unit vectors, so they must follow the linear map without any rescaling. Velocities likewise: their magnitude is information, and under an uneven frame it should change the way the copied points' motion does. The existing `reflect` lambda can keep its name and serve velocities, blend shape points and blend shape tangents, and the delta normals get the swapped form.

For a frame without a usable inverse, I compute `along` from the adjugate and the determinant and refuse when either the determinant or `along` is not finite. A determinant of exactly 0 always ends there, because the division yields an infinity or a NaN. An overflowing determinant is refused too; otherwise `along` could quietly become zero and every copy would land on its original. The check runs before the first array is touched, so `mirror` can warn and return, just as it does for a bad topology. A nearly singular frame with a finite result is still accepted.

The on-plane test keeps its threshold and its meaning: `distance` is the distance measured in the frame, just as the transformed point gives it now. A framed point sitting almost exactly at `kOnPlaneDistance` could fall on the other side through different rounding, which I accept. A NaN distance still fails the comparison and counts as off the plane. Nothing in the mirror calls `mu::TransformPoints` after this, so its header include can go.

A test should pin the rotated frame above with both normals, a tangent and a velocity, and should check that the original points are unchanged byte for byte. A second case should use the uneven scale, checking that the copied normal is perpendicular to the copied tangent and that both have unit length within a tolerance. A third should use the frame that scales z by 0 and compare the point, index and face count arrays before and after. An unframed mirror with normals, compared against today's values, guards the common path.

@@ -10,7 +10,6 @@
 #include "ms/mesh_arrays.h"
 #include "ms/mesh_refine_steps.h"
 #include "mu/debug.h"
-#include "mu/kernels/transform.h"
 #include "mu/mesh_topology.h"
 #include "mu/vector_math.h"
 
@@ -28,14 +27,44 @@
 // not a number counts as off the plane.
 constexpr float kOnPlaneDistance = 0.0001f;
 
-float3 reflectVector(float3 v, float3 n) {
-    return v - n * (2.0f * dot(v, n));
-}
-
-float4 reflectVector(float4 v, float3 n) {
-    const float3 r = reflectVector(float3{v.x, v.y, v.z}, n);
-    return {r.x, r.y, r.z, v.w};
-}
+// The reflection across a mirror plane as it acts in the mesh's own space. When the plane
+// is given in a frame that scales unevenly or shears, the reflection is oblique here: the
+// vector that measures the distance and the direction points move in differ. Without a
+// frame both are the plane's normal.
+struct Reflection {
+    float3 across;  // dot(p, across) - offset is the distance from the plane
+    float offset;
+    float3 along;  // a reflected point moves by -2 x its distance along this
+    bool in_frame;
+
+    float distance(float3 p) const { return dot(p, across) - offset; }
+    float3 point(float3 p) const { return p - along * (2.0f * distance(p)); }
+
+    // Differences of points: velocities and the deltas of points and tangents.
+    float3 direction(float3 v) const { return v - along * (2.0f * dot(v, across)); }
+
+    // Deltas of normals. With the two vectors swapped, what was perpendicular to a
+    // direction is perpendicular to the reflected direction.
+    float3 normalDelta(float3 v) const { return v - across * (2.0f * dot(v, along)); }
+
+    // Normals and tangents of the mesh keep their length, tangents their handedness.
+    float3 normal(float3 v) const { return withLengthOf(v, normalDelta(v)); }
+    float4 tangent(float4 v) const {
+        const float3 t = xyz(v);
+        const float3 r = withLengthOf(t, direction(t));
+        return {r.x, r.y, r.z, v.w};
+    }
+
+private:
+    // r scaled to the length of v. Only a frame can change the length; without one r is
+    // returned as it is, to the bit.
+    float3 withLengthOf(float3 v, float3 r) const {
+        if (!in_frame)
+            return r;
+        const float now = length(r);
+        return now > 0.0f ? r * (length(v) / now) : r;
+    }
+};
 
 float3 negated(float3 v) {
     return -v;
@@ -105,29 +134,25 @@
             v[out++] = v[f];
 }
 
-// Inverse of a point transform: the 3x3 part through its adjugate divided by its
-// determinant, the translation moved back through it. The identity when the division
-// would overflow.
-float4x4 invertFrame(const float4x4& m) {
-    const float3 a0{m.m[0].x, m.m[0].y, m.m[0].z};
-    const float3 a1{m.m[1].x, m.m[1].y, m.m[1].z};
-    const float3 a2{m.m[2].x, m.m[2].y, m.m[2].z};
-    // Rows of the adjugate.
+// The reflection across the plane dot(q, n) = d, where q is a mesh point p taken through
+// frame. With A the 3x3 part of the frame and t its translation, the distance of p is
+// dot(p, transpose(A) n) + dot(t, n) - d, and a step along n in the frame is a step along
+// inverse(A) n in the mesh. False, with out untouched, when the frame has no usable
+// inverse.
+bool reflectionInFrame(const float4x4& frame, float3 n, float d, Reflection& out) {
+    const float3 a0 = xyz(frame.m[0]), a1 = xyz(frame.m[1]), a2 = xyz(frame.m[2]);
+    const float3 t = xyz(frame.m[3]);
+    // Rows of the adjugate; divided by the determinant they are those of the inverse.
     const float3 r0 = cross(a1, a2), r1 = cross(a2, a0), r2 = cross(a0, a1);
     const float det = dot(a0, r0);
-    if (std::fabs(det) < 1.0f) {
-        const float limit = std::fabs(det) * 0x1p126f;
-        for (const float e : {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z})
-            if (std::fabs(e) >= limit)
-                return mu::float4x4_identity();
-    }
-    const float3 i0 = r0 / det, i1 = r1 / det, i2 = r2 / det;  // rows of the inverse
-    const float3 t{m.m[3].x, m.m[3].y, m.m[3].z};
-    const float3 it{-dot(i0, t), -dot(i1, t), -dot(i2, t)};
-    return {{{i0.x, i1.x, i2.x, 0},
-             {i0.y, i1.y, i2.y, 0},
-             {i0.z, i1.z, i2.z, 0},
-             {it.x, it.y, it.z, 1}}};
+    const float3 along = float3{dot(r0, n), dot(r1, n), dot(r2, n)} / det;
+    // A determinant of 0 leaves no finite component; one that overflowed would leave 0.
+    for (const float e : {det, along.x, along.y, along.z})
+        if (!std::isfinite(e))
+            return false;
+    const float3 across{dot(a0, n), dot(a1, n), dot(a2, n)};
+    out = {across, d - dot(t, n), along, true};
+    return true;
 }
 
 }  // namespace
@@ -140,11 +165,15 @@
         return;
     }
     const size_t P0 = points.size(), I0 = indices.size(), F0 = face_vertex_counts.size();
-    const bool in_frame = (refine_options.flags & RefineOptions::mirror_in_frame) != 0;
-
-    // The plane lies in the mirror frame, so points are tested and reflected there.
-    if (in_frame)
-        mu::TransformPoints(refine_options.mirror_frame, points.data(), points.data(), P0);
+
+    // A plane that lies in the mirror frame is brought into the mesh's space, so that the
+    // points stay where they are and every vector is reflected across the same plane.
+    Reflection reflection{n, d, n, false};
+    if ((refine_options.flags & RefineOptions::mirror_in_frame) != 0 &&
+        !reflectionInFrame(refine_options.mirror_frame, n, d, reflection)) {
+        mu::DebugPrint("warning: Mesh::mirror(): the mirror frame has no usable inverse\n");
+        return;
+    }
 
     // Points on the plane are their own reflection; the others get a copy.
     mu::AlignedVector<int32_t> weld, sources;
@@ -152,7 +181,7 @@
     {
         const float3* p = std::as_const(points).data();
         for (size_t i = 0; i < P0; ++i) {
-            if (std::fabs(dot(p[i], n) - d) < kOnPlaneDistance) {
+            if (std::fabs(reflection.distance(p[i])) < kOnPlaneDistance) {
                 weld[i] = static_cast<int32_t>(i);
             } else {
                 weld[i] = static_cast<int32_t>(P0 + sources.size());
@@ -161,11 +190,7 @@
         }
     }
     const std::span<const int32_t> S(sources.data(), sources.size());
-    appendCopies(points, S, [&](float3 p) { return p - n * (2.0f * (dot(p, n) - d)); });
-    if (in_frame) {
-        const float4x4 inverse = invertFrame(refine_options.mirror_frame);
-        mu::TransformPoints(inverse, points.data(), points.data(), points.size());
-    }
+    appendCopies(points, S, [&](float3 p) { return reflection.point(p); });
 
     // Faces: the copy of every face lists its corners in reverse, through the weld map.
     // Per-corner arrays follow the faces; a mesh without face counts has no faces to copy.
@@ -173,10 +198,13 @@
     const size_t corners = F0 > 0 ? I0 : 0;
     appendReversedFaces(indices, counts, 1, corners, [&](int32_t i) { return weld[i]; });
 
-    const auto reflect = [&](auto v) { return reflectVector(v, n); };
+    const auto reflect = [&](float3 v) { return reflection.direction(v); };
+    const auto reflect_normal = [&](float3 v) { return reflection.normal(v); };
+    const auto reflect_tangent = [&](float4 v) { return reflection.tangent(v); };
+    const auto reflect_normal_delta = [&](float3 v) { return reflection.normalDelta(v); };
     const auto copy = [](auto v) { return v; };
-    mirrorAttribute(normals, P0, I0, S, counts, corners, reflect);
-    mirrorAttribute(tangents, P0, I0, S, counts, corners, reflect);
+    mirrorAttribute(normals, P0, I0, S, counts, corners, reflect_normal);
+    mirrorAttribute(tangents, P0, I0, S, counts, corners, reflect_tangent);
     for (auto& uv : m_uv) mirrorAttribute(uv, P0, I0, S, counts, corners, copy);
     mirrorAttribute(colors, P0, I0, S, counts, corners, copy);
     if (velocities.size() == P0)
@@ -194,7 +222,8 @@
         for (const auto& frame : shape->frames) {
             if (frame->points.size() == P0)
                 appendCopies(frame->points, S, reflect);
-            mirrorAttribute(frame->normals, P0, I0, S, counts, corners, reflect);
+            // Deltas follow the reflection as it is: their length is not restored.
+            mirrorAttribute(frame->normals, P0, I0, S, counts, corners, reflect_normal_delta);
             mirrorAttribute(frame->tangents, P0, I0, S, counts, corners, reflect);
         }
 
